The tests barely cover fitting a picture to the screen with black bars. The letterbox test expects 20-row bars for a 640x200 picture, although its own comment says the result is 320x100, and it never checks that the area between the bars holds the picture. The conversion tests pass a file alone, so they use the default cropping. We want the bar sizes checked exactly, and fitting checked through the whole conversion, for files and for bytes in memory. We also want a ready board image shown to come through unchanged in either framing.

The letterbox table has a wrong number in its first row. The source is 640x200 and the screen 320x240, so the scale that keeps the aspect and fits is one half, and the picture becomes 320x100, as the comment on that row says. The remaining 140 rows split into two bars of 70 rows each. The table says 20, and the test still passes, because in the loop a pixel is compared only when it lies in the expected bar, and rows 0 to 19 and 220 to 239 are black in any case.

That leaves a real hole. Suppose the function stretched the same picture to 320x200 instead of 320x100. Its bars would then be exactly 20 rows high, which is what the table asks for, and the centre pixel would still be white. The present lines accept that distorted result. With 70 in the table, the first pixel of row 20 counts as bar and has to be 0.0, but the stretched picture puts its grey left column there, averaged with the white one beside it to about 0.75, so the assertion fails at 0,20.

The number alone fixes only one direction. Bars that are too large would still pass, since a pixel outside the expected bars is not examined in the loop. So I add the other branch: a pixel that is not bar must be brighter than 0.4. The source is white apart from a left column of 0.5, and any normalised averaging or interpolation of those values stays between 0.5 and 1.0. The 0.4 leaves room for float rounding while still telling the picture clearly from black. It also makes the 160x120 row useful, because with no bars every pixel of the screen must then be lit.

Next is the conversion as a whole. convert_picture takes a Framing that defaults to Framing::Crop, and the test with the half black, half white pictures passes a file and nothing else. The fitted path from a real PNG or JPEG to panel values needs its own checks, because a correct fit_letterbox does not help if the conversion never reaches it or ignores the argument.

The cheapest step is to run the existing black and white halves through both framings. Those pictures are 640x480, the same shape as the screen, so fitting adds no bars and cropping cuts nothing. The same pixels must therefore be 0 on the left and 15 on the right in either case. I keep the existing checks and loop over the two framings around them, writing each file just once. I do not compare the two results for equality, because the two scalers may round differently and dithering could turn that into a different pixel in a JPEG.

Those pictures cannot tell the framings apart, though, so a separate test has to use shapes that differ from the screen. I want each picture to carry a mark that cropping loses and fitting keeps. A white picture with a black strip along one edge does this, and it needs just the ImageMagick options that the halves already use.

For the wide case I take 640x200 with the leftmost 80 columns black. Cropping scales by 1.2 to 768x240 and cuts 224 columns from each side, so the strip, 96 columns wide after scaling, is gone and screen pixel 20,120 is 15. Fitting scales by one half, so the strip covers columns 0 to 39 of rows 70 to 169, and the same pixel is 0. The white part is 280 by 100 pixels out of 76800, a mean light of about 0.365, against 1.0 for the crop.

The tall case is 200x300 with the top 30 rows black. Fitted, it is 160x240 with bars of 80 columns, and the strip is 24 rows high, so pixel 160,10 is 0 and the mean light is 160 times 216 over 76800, which is 0.45. Cropped, it is enlarged to 320x480 and loses 120 rows at the top, well past the 48 rows of the strip. Having both directions matters, because a mix-up between width and height could show in one of them alone.

A black strip pixel by itself would also be satisfied by a screen that is black all over. That is why I check the mean light as well, with the tolerance of 0.01 used elsewhere for such averages. The bars are asserted pixel by pixel to be 0, and the mean then makes sure that the area between them carries the right amount of white. The crop in this test is called without a framing on purpose, so the default is pinned too.

convert_picture also has an overload for bytes already in memory, which is declared to do the same as the one for a file. In the new test I read the file back and convert the bytes with Framing::Fit, expecting exactly the same picture. Exact equality is fair here, because both calls get identical input and the same framing.

The last case is a file that already is a board image. The header promises that it is taken as it is, and that should hold whichever framing is asked for. I fill a picture with diagonal stripes of all 16 values, encode it, and expect the identical picture back from the file and from memory, under both framings. This needs no ImageMagick, so it belongs outside the fixture that skips when convert is missing, and a TempDir of its own is enough.

Nothing in the library has to change, since these are expectations that its declarations already state. The comment at the top should mention board images and the two framings, as the tests now cover them. What still has to be confirmed by a run is that the bar edges are sharp after scaling. I expect so, because 640x200 and 200x300 both scale to whole numbers of pixels and the bars are then whole rows or columns.

@@ -1,5 +1,6 @@
 // Board images: panel levels, dithering, the BMP layout, scaling, and the
-// conversion of PNG and JPEG files written by ImageMagick.
+// conversion of board images and of PNG and JPEG files written by
+// ImageMagick, cropped or fitted to the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -166,7 +167,7 @@
         int w, h;
         int bar_x, bar_y;   // black bar widths at the sides and at top and bottom
     } cases[] = {
-        {640, 200, 0, 20},    // wide: 320x100 in the middle, bars above and below
+        {640, 200, 0, 70},    // wide: 320x100 in the middle, bars above and below
         {200, 300, 80, 0},    // tall: 160x240, bars left and right
         {160, 120, 0, 0},     // the screen's own shape fills it
     };
@@ -182,6 +183,9 @@
                 bool bar = x < c.bar_x || x >= 320 - c.bar_x || y < c.bar_y || y >= 240 - c.bar_y;
                 if (bar) {
                     ASSERT_EQ(out.at(x, y), 0.0f) << x << "," << y;
+                } else {
+                    // nothing in the picture is darker than its grey column
+                    ASSERT_GT(out.at(x, y), 0.4f) << x << "," << y;
                 }
             }
         EXPECT_FLOAT_EQ(out.at(160, 120), 1.0f);
@@ -203,6 +207,23 @@
     EXPECT_LT(c.at(0, 0), c.at(0, 239));
 }
 
+TEST(ConvertPicture, ABoardImageIsTakenAsItIsInEitherFraming)
+{
+    // Diagonal stripes of all 16 values.
+    Picture p;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) p.at(x, y) = uint8_t((x + y) % 16);
+    const std::vector<uint8_t> bytes = encode_bmp(p);
+    TempDir dir;
+    const auto file = dir / "board.bmp";
+    test::write_bytes(file, bytes);
+    for (Framing framing : {Framing::Crop, Framing::Fit}) {
+        SCOPED_TRACE(framing == Framing::Fit ? "fit" : "crop");
+        EXPECT_EQ(convert_picture(file, framing), p);
+        EXPECT_EQ(convert_picture(bytes, "board.bmp", framing), p);
+    }
+}
+
 class ImageMagickTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,15 +261,55 @@
         {halves + " -quality 95", "JPEG:jpeg-named.png"},
     };
     for (const Case& c : cases) {
-        const Picture p = convert_picture(make(c.args, c.name));
-        const auto bmp = encode_bmp(p);
-        EXPECT_EQ(bmp.size(), 38518u) << c.name;
-        for (int y : {0, 120, 239}) {
-            EXPECT_EQ(p.at(20, y), 0) << c.name << " row " << y;
-            EXPECT_EQ(p.at(150, y), 0) << c.name << " row " << y;
-            EXPECT_EQ(p.at(170, y), 15) << c.name << " row " << y;
-            EXPECT_EQ(p.at(300, y), 15) << c.name << " row " << y;
+        const auto file = make(c.args, c.name);
+        // The picture has the screen's shape, so both framings show all of it.
+        for (Framing framing : {Framing::Crop, Framing::Fit}) {
+            SCOPED_TRACE(framing == Framing::Fit ? "fit" : "crop");
+            const Picture p = convert_picture(file, framing);
+            const auto bmp = encode_bmp(p);
+            EXPECT_EQ(bmp.size(), 38518u) << c.name;
+            for (int y : {0, 120, 239}) {
+                EXPECT_EQ(p.at(20, y), 0) << c.name << " row " << y;
+                EXPECT_EQ(p.at(150, y), 0) << c.name << " row " << y;
+                EXPECT_EQ(p.at(170, y), 15) << c.name << " row " << y;
+                EXPECT_EQ(p.at(300, y), 15) << c.name << " row " << y;
+            }
         }
+    }
+}
+
+TEST_F(ImageMagickTest, FitKeepsTheEdgeThatCropCutsAway)
+{
+    // White pictures with a black strip along an edge that a crop cuts away.
+    struct Case {
+        std::string args, name;
+        int bar_x, bar_y;      // black bar widths when fitted
+        int strip_x, strip_y;  // a screen pixel inside the fitted strip
+        double luminance;      // mean light when fitted
+    };
+    const Case cases[] = {
+        // fitted to 320x100, its strip 40 columns wide
+        {"-size 640x200 xc:white -fill black -draw 'rectangle 0,0 79,199'", "wide.png", 0, 70, 20, 120, 280 * 100 / 76800.0},
+        // fitted to 160x240, its strip 24 rows high
+        {"-size 200x300 xc:white -fill black -draw 'rectangle 0,0 199,29'", "tall.png", 80, 0, 160, 10, 160 * 216 / 76800.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = make(c.args, c.name);
+        const Picture crop = convert_picture(file);
+        EXPECT_EQ(crop.at(c.strip_x, c.strip_y), 15);
+        EXPECT_NEAR(mean_luminance(crop), 1.0, 0.01);
+        const Picture fit = convert_picture(file, Framing::Fit);
+        EXPECT_EQ(fit.at(c.strip_x, c.strip_y), 0);
+        EXPECT_NEAR(mean_luminance(fit), c.luminance, 0.01);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool bar = x < c.bar_x || x >= 320 - c.bar_x || y < c.bar_y || y >= 240 - c.bar_y;
+                if (bar) {
+                    ASSERT_EQ(fit.at(x, y), 0) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(convert_picture(read_input_file(file, 1 << 30, "a picture"), c.name, Framing::Fit), fit);
     }
 }
 
